When an operation on the in-memory registry needs a key that does not exist, the error names only the full path requested. If a key higher up that path is missing, the message does not say so, and the user has to check each level by hand. The error should also name the first missing key in that case. When only the last key is missing, the present text should stay.

When findKey returns a null pointer, existingKey throws a RegistryError built from fullName(root, path). That text repeats the path the caller passed in and says that it does not exist. The statement is true, but the same words cover two different situations: either only the last key is missing, or the path already breaks off at a key further up. The second situation usually means a misspelled or absent parent. RegistryError is meant to carry text fit for the user, so the message should tell the two apart.

The null pointer from findKey does not say where the walk stopped. I could make findKey report the depth, but it is a member with a declared signature, and a successful lookup has no use for that information. I prefer a small helper in the anonymous namespace, next to fullName, that walks the path a second time once the lookup has failed. It needs only Key::find, which is public, and the parts from splitPath. The successful path through existingKey keeps its present cost, and the extra walk happens only just before an exception is thrown.

Take the path A\B\C under CurrentUser, where only A exists. Today the message is "Registry key HKEY_CURRENT_USER\A\B\C does not exist." With the change, the same sentence is followed by "The first missing key on the path is HKEY_CURRENT_USER\A\B." If A and B both exist and only C is missing, the helper finds every ancestor and returns an empty string, so the message stays exactly as it is now. Naming C again in that case would only repeat the first sentence.

The helper stops one part short of the end, so a path with a single part never gets the second sentence. Its loop condition is i + 1 < parts.size(), which is also safe for an empty vector, where subtracting one from the size would wrap around. The ancestor keeps the spelling the caller used, so both sentences show the same letter case. It is put together from the split parts, however, so doubled or leading backslashes that appear in the first sentence do not appear in the second. I accept that difference, because the first sentence should go on quoting the path as it was given.

The exception type and the condition for throwing do not change, so code that catches RegistryError keeps working. Only code that compares the whole message for a path with a missing parent would notice, and I still have to check that no test does so. New tests should pin down the complete text for a path whose middle key is missing, for one whose first key is missing, and for one where only the last key is missing. The last of these protects the present wording. A path with doubled backslashes is worth one more case, because the two sentences then spell it differently.

@@ -14,6 +14,23 @@
 namespace vt {
 
 namespace {
+
+// The path of the first missing key above the last one in parts, in the spelling of parts. Empty
+// when every key above the last one exists.
+std::string missingAncestor(const MemoryRegistry::Key& top, const std::vector<std::string>& parts)
+{
+    const MemoryRegistry::Key* key = &top;
+    std::string path;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!path.empty())
+            path += '\\';
+        path += parts[i];
+        key = key->find(parts[i]);
+        if (!key)
+            return path;
+    }
+    return {};
+}
 
 // An empty path names the root itself, so no backslash is added after it.
 std::string fullName(RegRoot root, const std::string& path)
@@ -191,8 +208,14 @@
 MemoryRegistry::Key& MemoryRegistry::existingKey(RegRoot root, const std::string& path) const
 {
     const Key* key = findKey(root, path);
-    if (!key)
-        throw RegistryError("Registry key " + fullName(root, path) + " does not exist.");
+    if (!key) {
+        std::string message = "Registry key " + fullName(root, path) + " does not exist.";
+        // A break further up the path usually means a wrong or absent parent, so it is named too.
+        const std::string ancestor = missingAncestor(rootKey(root), splitPath(path));
+        if (!ancestor.empty())
+            message += " The first missing key on the path is " + fullName(root, ancestor) + ".";
+        throw RegistryError(message);
+    }
     // The cast lets const reads and the write methods share one lookup, so the const methods must
     // not change the key they get.
     return const_cast<Key&>(*key);
